When a dispatch queue loses work, the log does not help. A task posted to a queue whose thread never started or has stopped vanishes silently. The thread creation error does not say which thread failed or what it asked for. When no stopper thread can be made, the log does not tell whether the thread was abandoned or joined, or how long the join took. Asking for the current task runner on a thread that has none should log that thread's id before the process stops. Make these cases traceable, without flooding the log when one queue drops many tasks.

The main gap is in `PostTask` and `PostDelayedTask`. Both skip the call when `task_runner_` is null, and both cast the boolean result of the runner's post to void. The base library returns false when a runner refuses work, and it destroys the closure before the call returns. So there are two ways to lose a task, and neither leaves a trace. The work simply never happens, and someone reading the log later has no queue, no posting place and no reason to start from.

Dropping the task is still the right behaviour. A queue that is going away has nowhere to put the work, and the posting functions return void, so callers are probably written on the assumption that a post is fire and forget. What I want is a record of the drop, with the queue's name, the `Location` the caller already passes in, the delay, and which of the two reasons applies. The `Location` reaches both functions today and is forwarded to the runner, so it only has to be printed.

Take a post from line 42 of a file `a/b.cc` to a queue named "decoder" whose thread has stopped. At present `PostTask` returns and the log gains nothing. With the new code the first such drop gives an error line that names "decoder", says its thread has stopped, and carries `@a/b.cc:42`, `delay:0ms` and a drop count of 1. If the thread never started, `task_runner_` is null and the same line says that the thread did not start.

Logging each drop would be a poor trade, because a producer that keeps posting to a dead queue can do so many times a second. I log a drop when the count for that queue name is a power of two, so 1000 drops give ten lines, at counts 1, 2, 4 and so on up to 512. The count goes into the line, so the reader can see that the drops continue. One count for the whole process would be simpler, but a noisy queue could then hide the first drop of another queue. A per-object counter would need a new member in the class, which I would rather avoid for a diagnostic. Queues that share a name share a count, and the log text says so.

The power-of-two rule also matters for recursion. The log pipeline probably runs on a dispatch queue itself, so an error line about a dropped task may cause another post to the same dead queue. In the worst case the first drop logs, the nested second drop logs, and the third does not, so the chain ends. The mutex around the counts is released before anything is logged, so a nested drop can take it again. One thing still has to be checked: that the log sink does not hold a non-recursive lock of its own while it posts.

Lifetime needs care. Because a refused closure is destroyed inside the runner's post, a closure that owns the last reference to the queue would destroy the queue before the post returns. Today nothing in these functions touches the object after that point. If I read the thread's name only after a refusal, I would introduce a read of a destroyed object. I therefore copy the name before posting. That adds a small string copy to successful posts too, which I accept next to the cost of binding and queueing a closure. The lock and the map are touched only when a task is dropped.

There is also the window during destruction. The destructor moves `thread_` away, and the thread's last tasks may still post to the queue while the deleter stops it. `thread_` is then null, while `task_runner_` may still be set. The name helper therefore accepts a null thread and returns a fixed text, so a post that is harmless today does not become a crash. Such a line still carries the posting location, which is the more useful half in that case.

The constructor already logs memory and thread figures when `StartWithOptions` fails, but it leaves out the thread's name and the request itself. An oversized stack or a real-time priority is a plausible cause of failure, so both belong in the line. The options are moved into the call, so I read the stack size and the priority beforehand rather than rely on the moved-from object. The present text stays as it is, and the new fields follow it.

When no stopper thread can be created, the code either lets the current thread quit and leaks its object, or it joins on the calling thread. The second path matters most, since destroying a queue is documented never to wait for its thread. I log the outcome in both cases, and for the join I measure the wait with `TimeTicks`. The name has to be copied before `thread.reset()` frees the object that holds it. The creation error is already logged earlier, so that error with neither outcome line after it suggests a join that is still stuck.

`GetCurrentTaskRunner` ends in `ThreadTaskRunnerHandle::Get()`, which stops the process on a thread without a runner. I log the id of the calling thread just before that, so the failure can be matched with other lines from the same thread. The fatal check itself stays where it is, because returning null would only move the crash into the caller. A thread that has a handle takes the same path as before, at the cost of one `IsSet` check.

I considered returning the post result to callers, but that would change the `DispatchQueue` interface and every implementation of it for what is a diagnostic need. Callers keep the same signatures, the same inline execution and the same drops. What they can notice is the additional error text, and the wait in the join fallback is now reported, though no longer than it was.

A test can run a queue whose deleter joins the thread, post to the queue from a task that is destroyed or run after posts are refused, and check that one line with the posting location appears. Five drops under one name should give three lines, with counts 1, 2 and 4, while a different name starts again at 1. It is also worth pinning down that a refused task which owns the last reference to its queue does not lead to an access to the destroyed queue from the logging code.

@@ -1,5 +1,10 @@
 #include "nuvela_base/core/dispatch_queue.h"
 
+#include <stdint.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
@@ -19,6 +24,36 @@
   static base::ThreadLocalStorage::Slot* const slot =
       new base::ThreadLocalStorage::Slot();
   return *slot;
+}
+
+// The name of a queue's |thread| for the log. The thread is null once the
+// queue's destructor has given it away; its last tasks may still post then.
+std::string QueueName(const base::Thread* thread) {
+  return thread ? thread->thread_name() : "(being destroyed)";
+}
+
+// Counts one more task dropped under the queue name |name|; returns the count.
+uint64_t CountDroppedTask(const std::string& name) {
+  static std::mutex* const lock = new std::mutex();
+  static auto* const counts = new std::map<std::string, uint64_t>();
+  std::lock_guard<std::mutex> guard(*lock);
+  return ++(*counts)[name];
+}
+
+// Logs a task that its queue dropped, when the count of its queue name is a
+// power of two: a busy poster does not flood the log, and a log sink that
+// posts to the dead queue itself does not recurse without end.
+void LogDroppedTask(const std::string& name,
+                    const base::Location& from_here,
+                    base::TimeDelta delay,
+                    const char* reason) {
+  const uint64_t count = CountDroppedTask(name);
+  if ((count & (count - 1)) != 0)
+    return;
+  LOG(ERROR) << "Task dropped by queue \"" << name << "\", " << reason
+             << ". posted from:" << from_here.ToString()
+             << ", delay:" << delay.InMilliseconds()
+             << "ms, drops under this name:" << count;
 }
 
 // Stops and destroys a queue's thread on a detached thread of its own, so
@@ -57,10 +92,16 @@
     // A thread cannot join itself: let it quit, and leave its object, which
     // its own run loop still uses, to the process.
     thread->StopSoon();
+    LOG(ERROR) << "Thread \"" << thread->thread_name()
+               << "\" quits on its own, its object is not freed";
     (void)thread.release();
     return;
   }
+  const std::string name = thread->thread_name();
+  const base::TimeTicks start = base::TimeTicks::Now();
   thread.reset();  // stops and joins here
+  LOG(ERROR) << "Thread \"" << name << "\" joined on the calling thread in "
+             << (base::TimeTicks::Now() - start).InMilliseconds() << "ms";
 }
 
 }  // namespace
@@ -73,13 +114,17 @@
     : thread_(std::make_unique<base::Thread>(name)),
       runner_holder_(std::move(runner_holder)),
       thread_deleter_(std::move(thread_deleter)) {
+  // For the log; the start takes the options.
+  const size_t stack_size = options.stack_size;
+  const int32_t priority = static_cast<int32_t>(options.priority);
   if (!thread_->StartWithOptions(std::move(options))) {
     LOG(ERROR) << "Create thread failed. app total thread size:"
                << SystemInfo::GetThreadCount()
                << ", sys total memory:" << SystemInfo::GetTotalMemoryMB()
                << "MB, sys memory usage:" << SystemInfo::GetUsedMemoryMB()
                << "MB, app memory usage:" << SystemInfo::GetAppMemoryMB()
-               << "MB";
+               << "MB, thread name:\"" << name
+               << "\", stack size:" << stack_size << ", priority:" << priority;
   }
   task_runner_ = thread_->GetTaskRunner();
 }
@@ -106,18 +151,29 @@
 
 void DefaultDispatchQueue::PostTask(const base::Location& from_here,
                                     base::OnceClosure task) {
-  // A queue whose thread has stopped drops what is posted to it.
-  if (task_runner_)
-    static_cast<void>(task_runner_->PostTask(from_here, std::move(task)));
+  // A queue whose thread did not start or has stopped drops what is posted to
+  // it. The name is copied first: a refused task is destroyed before the post
+  // returns, and may take the last reference to this queue with it.
+  const std::string name = QueueName(thread_.get());
+  if (!task_runner_) {
+    LogDroppedTask(name, from_here, base::TimeDelta(),
+                   "its thread did not start");
+  } else if (!task_runner_->PostTask(from_here, std::move(task))) {
+    LogDroppedTask(name, from_here, base::TimeDelta(),
+                   "its thread has stopped");
+  }
 }
 
 void DefaultDispatchQueue::PostDelayedTask(const base::Location& from_here,
                                            base::OnceClosure task,
                                            base::TimeDelta delay) {
-  // A queue whose thread has stopped drops what is posted to it.
-  if (task_runner_) {
-    static_cast<void>(
-        task_runner_->PostDelayedTask(from_here, std::move(task), delay));
+  // Drops and copies the name first as PostTask does.
+  const std::string name = QueueName(thread_.get());
+  if (!task_runner_) {
+    LogDroppedTask(name, from_here, delay, "its thread did not start");
+  } else if (!task_runner_->PostDelayedTask(from_here, std::move(task),
+                                            delay)) {
+    LogDroppedTask(name, from_here, delay, "its thread has stopped");
   }
 }
 
@@ -177,6 +233,11 @@
       CurrentRunnerSlot().Get());
   if (holder && *holder)
     return (*holder)->task_runner;
+  if (!base::ThreadTaskRunnerHandle::IsSet()) {
+    // Get() stops the process here: say first which thread asked.
+    LOG(ERROR) << "No current task runner on thread "
+               << base::PlatformThread::CurrentId();
+  }
   return base::ThreadTaskRunnerHandle::Get();
 }
 
